The reconcile tests say little about deposits. The sheet reports ticked deposits and ticked withdrawals as separate figures, but the tests check only the net result, so a wrong split would go unnoticed while the difference still reads zero. The difference finder's cases also lean towards withdrawals.

Please have the tests check both sides' counts and sums as ticks are set, cleared, kept through a reload and set all at once. Please also cover deposits that are missing a tick, wrongly ticked, typed as withdrawals, or typed with swapped digits, plus a deposit that points the wrong way.

The sheet's figures in the first session test are judged by `difference()` and `balanced()` alone, and the fingerprint test compares `ticked_count()` and `ticked_cents()`. These are all net figures or totals. `ReconcileSheet` also offers `ticked_deposits()`, `ticked_deposit_cents()` and `ticked_withdrawal_cents()`, and the reconcile window probably shows them to the user. The checks around the ticks say nothing about those three.

The gap matters because of how the class derives its figures. It keeps a running sum of all ticked items and a second running sum of the ticked deposits, and the withdrawals figure is the deposits sum minus the total. The difference uses only the total. A mistake in the deposits sum therefore distorts both sides of the split by the same amount, and the net figures stay correct.

The first session test shows this with real values. Its statement ends at 40425 cents, and the sheet starts with a grocer row of 2025 and the power bill of 7550 ticked. Ticking the salary of 50000 brings the difference to 2025 + 7550 - 50000 + 40425, which is 0. If `tick` forgot to add the salary to the deposits sum, that difference would still be 0 and the present check would pass. The deposits would then read 0 and the withdrawals -40425, whereas the new check wants one deposit of 50000 and two withdrawals totalling 9575.

I put the split checks in one fixture helper, `expect_ticked`, rather than repeating four or five expectations at each step. It takes the number and sum of each side, with both sums positive, as the sheet gives them. The withdrawal count has no accessor of its own, so the helper takes it as `ticked_count()` less `ticked_deposits()`. It also checks the net sum against the two sides; that follows from today's derivation, but it would catch a drift if the withdrawals were ever summed separately. Because several calls share the same expectation lines, each call passes a short description to `SCOPED_TRACE`, as the finder's table already does with its case names.

The helper belongs at the points where ticks change in different ways. In the first session test that means the sheet as built from cleared marks, after the salary is ticked, and after the power bill is unticked, when one withdrawal of 2025 remains. In the fingerprint test the restored sheet must show two withdrawals of 9575. Ticking everything from that partly ticked state must give one deposit of 50000 and four withdrawals of 12599, so rows that were already ticked must not count twice. A second reload from those fingerprints must give the same split, which covers a deposit and both identical grocer rows. Unticking everything must return every figure to zero.

The statement that opens from an import needs one check too. There `tick_all(true)` should leave only the power bill and the late row in the figures, two withdrawals of 8549, because the earlier transactions are already part of the opening balance. If a carried deposit leaked into the ticked figures, the deposit side would show it directly.

For the finder, the nearby cases with a missing tick and with swapped digits use withdrawals, and the half-amount case covers a withdrawal typed as a deposit but not the reverse. With amounts 10000 and -4200 and an ending of 14200, the difference is 8400, and turning the second item into a deposit moves the balance by exactly that. For a deposit of 5400 that should be 4500, the difference is -900, so the swap must make the deposit smaller. I also want a case with two ticked deposits of 1234 where the bank has a third: the difference is +1234, unticking either one moves the balance the other way, and no clue is expected.

I chose these amounts so that each case has one explanation at most. Neither 2550 nor 8400 nor 1234 is divisible by 9, so no swap clue can appear beside the expected result, and apart from the 4200 that the half-amount case expects, none of the halves matches an item. That keeps the cases independent of the order in which several kinds of clue are listed. Only the tests change, and all the existing expectations stay as they are.

@@ -39,6 +39,12 @@
          {{ClueKind::kAmount, {2}}}},
         {"a withdrawal typed as a deposit", {10000, 4200}, {}, 10000 - 4200, {{ClueKind::kHalf, {1}}}},
         {"two digits swapped", {10000, -5400}, {}, 10000 - 4500, {{ClueKind::kTransposed, {1}}}},
+        // The same causes in a deposit, where every correction has the other sign.
+        {"a deposit the bank has, not ticked", {10000, 2550}, {1}, 10000 + 2550, {{ClueKind::kAmount, {1}}}},
+        {"a deposit ticked that the bank has not", {10000, 2550}, {}, 10000, {{ClueKind::kAmount, {1}}}},
+        {"a deposit typed as a withdrawal", {10000, -4200}, {}, 10000 + 4200, {{ClueKind::kHalf, {1}}}},
+        {"two digits of a deposit swapped", {10000, 5400}, {}, 10000 + 4500, {{ClueKind::kTransposed, {1}}}},
+        {"the wrong way for a deposit", {10000, 1234, 1234}, {}, 10000 + 1234 + 1234 + 1234, {}},
         // 45.10 typed as 54.10 leaves +9.00: the swap that explains it makes a withdrawal smaller;
         // no swap of 1,234.56's rising digits does.
         {"a swap only where it moves the balance the difference's way",
@@ -109,6 +115,18 @@
             build_sheet(session, make_date(2025, 1, day), ending, opening_balance(session, imports), sheet));
         return sheet;
     }
+    // The ticked deposits and withdrawals, each side's number and sum (both sums positive): a wrong
+    // split does not show in the difference, which is made from their net sum.
+    static void expect_ticked(const char* when, const ReconcileSheet& sheet, std::size_t deposits,
+                              std::int64_t deposit_cents, std::size_t withdrawals,
+                              std::int64_t withdrawal_cents) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.ticked_deposits(), deposits);
+        EXPECT_EQ(sheet.ticked_deposit_cents(), (Figure{deposit_cents, false}));
+        EXPECT_EQ(sheet.ticked_count() - sheet.ticked_deposits(), withdrawals);
+        EXPECT_EQ(sheet.ticked_withdrawal_cents(), (Figure{withdrawal_cents, false}));
+        EXPECT_EQ(sheet.ticked_cents(), (Figure{deposit_cents - withdrawal_cents, false}));
+    }
     TempFolder folder;
     std::string path;
     RegisterSession session;
@@ -128,9 +146,12 @@
     ReconcileSheet sheet = sheet_to(25, 40425);
     ASSERT_EQ(sheet.size(), 4u);
     EXPECT_EQ(sheet.difference(), (Figure{40425 + 2025 + 7550, false}));
+    expect_ticked("the cleared ones", sheet, 0, 0, 2, 2025 + 7550);
     sheet.tick(0, true);
     EXPECT_EQ(sheet.difference(), (Figure{2025 + 7550 - 50000 + 40425, false}));
+    expect_ticked("the salary too", sheet, 1, 50000, 2, 2025 + 7550);
     sheet.tick(3, false);  // the power bill was not on this statement after all...
+    expect_ticked("without the power bill", sheet, 1, 50000, 1, 2025);
     sheet.tick(3, true);   // ...it was
     EXPECT_TRUE(sheet.balanced());
     RowChange change;
@@ -190,6 +211,16 @@
     again.tick_fingerprints(sheet.ticked_fingerprints());
     EXPECT_EQ(again.ticked_count(), 2u);
     EXPECT_EQ(again.ticked_cents(), sheet.ticked_cents());
+    expect_ticked("kept by fingerprint", again, 0, 0, 2, 2025 + 7550);
+
+    // All at once from a sheet partly ticked: what was ticked already counts once.
+    again.tick_all(true);
+    expect_ticked("all ticked", again, 1, 50000, 4, 2025 + 2025 + 7550 + 999);
+    ReconcileSheet reloaded = sheet_to(31, 0);
+    reloaded.tick_fingerprints(again.ticked_fingerprints());
+    expect_ticked("all kept by fingerprint", reloaded, 1, 50000, 4, 2025 + 2025 + 7550 + 999);
+    again.tick_all(false);
+    expect_ticked("none ticked", again, 0, 0, 0, 0);
 
     std::vector<StoredImport> imports(2);
     imports[0].closing_cents = 100;
@@ -219,6 +250,8 @@
     sheet = sheet_to(31, 100000 - 7550 - 999, imports);
     EXPECT_EQ(sheet.opening_cents, 100000);
     sheet.tick_all(true);
+    // The carried salary and grocer rows are in the opening balance, not in the ticked figures.
+    expect_ticked("from the statement's first day", sheet, 0, 0, 2, 7550 + 999);
     EXPECT_TRUE(sheet.balanced());
     RowChange change;
     ASSERT_TRUE(testing::finish_statement(session,
